FR2_TEST_STAT_MODE selects the stat mode for tests that go through run_fsrake2, but the jobs started by run_mpi and the single scans of one_scan ignore it. Both should honour it, so the MPI comparisons can also be run in a chosen mode. A test's own arguments should keep priority.

The harness's run_fsrake2 puts "--stat-mode $FR2_TEST_STAT_MODE" before a test's arguments when the variable is set. The MPI helpers do not go through it. run_mpi builds its own mpirun command line, and one_scan calls run_command directly with the binary, "--threads", "4" and the root. A test run with the variable set therefore still compares shards and a reference scan that both use the scanner's default mode, except where a test passes its own --stat-mode to the shards, and nothing in the output says so.

I read the variable in one small helper that appends the option to a command line, and call it from both run_mpi and one_scan. Calling run_fsrake2 from one_scan would not be enough, because one_scan takes a binary parameter that may be a copy of the scanner, and run_fsrake2 has no parameter for that. Putting the option into the args of single tests would repeat the environment lookup and would be easy to forget in the next test.

Position matters. In run_mpi the option goes after --header and before args, which is the order run_fsrake2 uses. A test that passes its own --stat-mode then names it later on the command line, and the parser probably lets the last occurrence decide. An empty variable counts as unset, so no --stat-mode without a value reaches the scanner. The comment above run_mpi spells out the command line, so it has to mention the optional part.

With FR2_TEST_STAT_MODE=sync and args of "--threads", "2", run_mpi passes "--header --threads 2 --output PREFIX root" to the ranks today, and will pass "--header --stat-mode sync --threads 2 --output PREFIX root". Likewise one_scan goes from "--threads 4 root" to "--stat-mode sync --threads 4 root". With the variable unset, both command lines stay as they are. No new case is needed, because the tests that call these helpers become the check for whichever mode is chosen: the records have to match whatever way the metadata is fetched.

@@ -103,8 +103,19 @@
 
 void read_shards(MpiRun &m, int ranks, const std::string &prefix, bool zst);
 
-// Runs `mpirun -n ranks fsrake2-mpi --header args --output PREFIX root` and
-// reads the shards, each checked to start with the header and end whole.
+// Appends "--stat-mode $FR2_TEST_STAT_MODE" when that is set, as run_fsrake2
+// does. Call it before adding a test's own arguments, so that a --stat-mode
+// among those comes later.
+void add_stat_mode(std::vector<std::string> &argv) {
+    const char *mode = getenv("FR2_TEST_STAT_MODE");
+    if (!mode || !*mode) return;
+    argv.push_back("--stat-mode");
+    argv.push_back(mode);
+}
+
+// Runs `mpirun -n ranks fsrake2-mpi --header [--stat-mode MODE] args --output
+// PREFIX root` (see add_stat_mode) and reads the shards, each checked to start
+// with the header and end whole.
 MpiRun run_mpi(int ranks, const std::string &root, const std::vector<std::string> &args,
                const std::string &out_dir, RunOptions opt = with_timeout(600),
                const std::string &binary = FR2_MPI_BINARY) {
@@ -112,6 +123,7 @@
     std::vector<std::string> argv = mpirun(ranks);
     argv.push_back(binary);
     argv.push_back("--header");
+    add_stat_mode(argv);
     argv.insert(argv.end(), args.begin(), args.end());
     std::string prefix = out_dir + "/shard";
     argv.insert(argv.end(), {"--output", prefix, root});
@@ -151,7 +163,10 @@
 [[maybe_unused]] std::vector<std::string> one_scan(const std::string &root, RunResult *r_out = nullptr,
                                   RunOptions opt = with_timeout(600),
                                   const std::string &binary = FR2_BINARY) {
-    RunResult r = run_command({binary, "--threads", "4", root}, opt);
+    std::vector<std::string> argv = {binary};
+    add_stat_mode(argv);
+    argv.insert(argv.end(), {"--threads", "4", root});
+    RunResult r = run_command(argv, opt);
     EXPECT_EQ(r.status, 0) << r.err;
     if (r_out) *r_out = r;
     return split_records(r.out);
